The tests for blocking calls check what a cancelled caller gets only for `runBlockingCancellable`, and only when the cancel arrives during the call. `runBlocking` promises the opposite: a cancelled caller still waits for its result, its next wait is then cut short, and a caller cancelled beforehand still makes the call. A regression there could lose the outcome of work that has already had its effect. Please cover those promises, and also that an already cancelled caller makes no cancellable call. Failures should be checked for both kinds of call, including which `TransportError` code arrives.

The header gives the two functions opposite contracts for a cancelled caller. `runBlocking` waits for the call and delivers its result, because a call that has begun has effects. `runBlockingCancellable` gives up the wait at once with `OperationCancelled`, because nobody needs the result of a read after a cancel. The present tests exercise a cancel only on the second contract, and only with the cancel arriving while the read is held.

That leaves the more dangerous half unchecked. Suppose someone reworked `runBlocking` so that it raced the caller's cancellation like its sibling. `ACancellableCallStopsTheWaitNotTheCall` would still pass, since it goes through `readUntilCancelled` and so through `runBlockingCancellable`. A caller that had just handed a job to the system would then lose the outcome of that job, and no test would notice.

The existing state struct already has most of what I need: `begun`, a `Gate` that holds the read, and flags for `ended`, `cancelled` and `gotResult`. Its name, `CancellableState`, ties it to one function, although the read it describes suits both. I rename it `HeldReadState` and move the read itself out of `readUntilCancelled` into `heldRead`. Both kinds of call then run exactly the same function on the pool, and a difference in outcome can come only from how the call is made.

The alternative is a second state struct and a second copy of the lambda for the plain call. That would touch fewer existing lines, but the two reads could drift apart, and the comparison between the contracts is the point of these tests. I also leave `CallState` and `slowCall` out of this. They serve the test in which the loop is destroyed during a call, and a sleep of fixed length suits that purpose.

For the plain call I add `readToTheEnd`. It awaits `runBlocking`, sets `gotResult` only when the value is 5, and then sleeps for `hangBound`. `sleepFor` returns false when the task is cancelled before or during the sleep, so negating its return value shows that the cancellation reached the next wait. No exception is caught there: if `runBlocking` wrongly threw `OperationCancelled`, both flags would stay false and the test would fail.

Take a read that returns 5, with `cancel()` called while the gate is closed. Through `runBlockingCancellable`, the existing test expects `cancelled` true, `gotResult` false and `ended` false before the gate opens. Through `runBlocking`, the new test expects the task to be unfinished until the gate opens, and afterwards both `gotResult` and `cancelled` to be true. The input and the timing are the same, and the required outcome is the opposite one.

The check that the task is unfinished needs the cancel to have been processed first, otherwise it proves little. `cancel()` is safe from any thread, so it probably posts to the loop. I therefore call `loopBarrier` between the cancel and the check. The check cannot fail spuriously on a slow machine, because the read stays held until the test opens the gate, apart from the generous hang bound.

The second case is a caller that is cancelled before it makes its call. Spawning a task and cancelling it straight away is a poor way to get there, because the cancel might arrive before the body has started, and I would then be testing how a task starts. In `onceCancelled` the body sets the `entered` promise and sleeps. The test waits for `entered` before it cancels, so the body is certainly running, and the sleep ends only because of the cancel.

`onceCancelled` takes the coroutine to run afterwards as a function pointer. The same preparation therefore serves both `readToTheEnd` and `readUntilCancelled`, and the two tests differ only in which one they pass. I prefer this to a coroutine lambda with captures, whose captures would have to outlive every suspension. The present tests also spawn a small lambda that returns a named coroutine, so the style stays the same.

With the caller already cancelled, the plain call must still be made: `ended`, `gotResult` and `cancelled` are all expected to be true. The cancellable call must not be made: `cancelled` is true, `gotResult` is false and `begun` is never set. Both tests open the gate in advance, because there is nothing to hold and a closed gate would only delay the read.

Proving that a call was not made needs some care, since a read queued by mistake might begin just after the assertion. Before looking at `begun`, the test therefore sends an empty call through the same loop's pool and waits for it. Work queued earlier should have been taken up by then. If the timing were ever unlucky, this check could miss a regression, but it could not fail a correct program.

Failures are the remaining gap. The plain call has an `EXPECT_THROW` that accepts any `TransportError`, and the cancellable call has no failure check at all, although its outcome passes through the extra shared state in `raceDetached`. If the call throws `timedOut` but the caller receives a `TransportError` with `cannotConnect`, the present assertion passes. With `thrownBy` and a comparison of `code()`, that case fails, because the two codes differ.

Replacing `EXPECT_THROW` weakens nothing. `thrownBy` records a test failure when nothing is thrown or when another `std::exception` is thrown, and it returns the caught error so that its code can be compared. I use `ASSERT_TRUE` on the optional before reading the code, so a missing error ends the test cleanly instead of dereferencing an empty optional.

The file now uses `sleepFor` as well as `Task` directly, so it includes `Task.hpp` itself instead of relying on another header to bring it in. No production code needs to change, since every new expectation follows from the documented behaviour of the two functions and of `Task`. I leave out the dropping of queued calls at loop shutdown. A test for it would depend on the number of pool threads, which the header describes only as small.

@@ -2,6 +2,7 @@
 
 #include "VarnelKit/Support/AgentLoop.hpp"
 #include "VarnelKit/Support/OperationCancelled.hpp"
+#include "VarnelKit/Support/Task.hpp"
 #include "VarnelKit/Support/TransportError.hpp"
 #include "VarnelKit/TestSupport.hpp"
 
@@ -25,6 +26,8 @@
 using testing::eventually;
 using testing::Gate;
 using testing::hangBound;
+using testing::loopBarrier;
+using testing::thrownBy;
 
 struct CallState {
     std::promise<void> begun;
@@ -70,7 +73,8 @@
     EXPECT_EQ(&blockingPool(first.executor()), &blockingPool(first.executor()));
 }
 
-struct CancellableState {
+struct HeldReadState {
+    std::promise<void> entered; // set by a caller that is to be cancelled before its call
     std::promise<void> begun;
     Gate release; // the read goes on until the test lets it end
     std::atomic<bool> ended{false};
@@ -78,13 +82,18 @@
     std::atomic<bool> gotResult{false};
 };
 
-Awaitable<void> readUntilCancelled(std::shared_ptr<CancellableState> state) {
-    auto read = [state] {
+// A read that reports its start, then holds its pool thread until the test releases it.
+auto heldRead(std::shared_ptr<HeldReadState> state) {
+    return [state = std::move(state)] {
         state->begun.set_value();
         (void)state->release.waitFor();
         state->ended = true;
         return 5;
     };
+}
+
+Awaitable<void> readUntilCancelled(std::shared_ptr<HeldReadState> state) {
+    auto read = heldRead(state);
     try {
         (void)co_await runBlockingCancellable(std::move(read));
         state->gotResult = true;
@@ -93,10 +102,26 @@
     }
 }
 
+// The plain call: its result comes first, and a cancellation shows only at the wait after it.
+Awaitable<void> readToTheEnd(std::shared_ptr<HeldReadState> state) {
+    auto read = heldRead(state);
+    const int value = co_await runBlocking(std::move(read));
+    state->gotResult = value == 5;
+    state->cancelled = !co_await sleepFor(hangBound);
+}
+
+// Runs `read` in a caller that has been cancelled already: the test cancels once it has entered.
+Awaitable<void> onceCancelled(std::shared_ptr<HeldReadState> state,
+                              Awaitable<void> (*read)(std::shared_ptr<HeldReadState>)) {
+    state->entered.set_value();
+    (void)co_await sleepFor(hangBound);
+    co_await read(state);
+}
+
 TEST(Blocking, ACancellableCallStopsTheWaitNotTheCall) {
     AgentLoop loop;
     loop.startThread();
-    auto state = std::make_shared<CancellableState>();
+    auto state = std::make_shared<HeldReadState>();
     auto begun = state->begun.get_future();
     auto task = Task::spawn(loop.executor(), [state] { return readUntilCancelled(state); });
     ASSERT_EQ(begun.wait_for(hangBound), std::future_status::ready);
@@ -111,11 +136,38 @@
     EXPECT_TRUE(eventually([&] { return state->ended.load(); }));
 }
 
+TEST(Blocking, ACancellableCallIsNotMadeForACancelledCaller) {
+    AgentLoop loop;
+    loop.startThread();
+    auto state = std::make_shared<HeldReadState>();
+    state->release.open(); // a read made by mistake ends at once
+    auto entered = state->entered.get_future();
+    auto begun = state->begun.get_future();
+    auto task = Task::spawn(loop.executor(), [state] { return onceCancelled(state, readUntilCancelled); });
+    ASSERT_EQ(entered.wait_for(hangBound), std::future_status::ready);
+    task->cancel();
+    loop.blockOn(task->join());
+    // A read handed to the pool would have been taken up before this later call.
+    loop.blockOn(runBlocking([] {}));
+    EXPECT_EQ(begun.wait_for(0s), std::future_status::timeout);
+    EXPECT_TRUE(state->cancelled);
+    EXPECT_FALSE(state->gotResult);
+}
+
 TEST(Blocking, ACancellableCallReturnsItsResultWhenLeftAlone) {
     AgentLoop loop;
     loop.startThread();
     auto read = [] { return 5; };
     EXPECT_EQ(loop.blockOn(runBlockingCancellable(std::move(read))), 5);
+}
+
+TEST(Blocking, ACancellableCallPassesOnItsFailure) {
+    AgentLoop loop;
+    loop.startThread();
+    auto read = []() -> int { throw TransportError(TransportError::Code::connectionLost); };
+    const auto error = thrownBy<TransportError>(loop, runBlockingCancellable(std::move(read)));
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->code(), TransportError::Code::connectionLost);
 }
 
 // A C library's callback thread hands work to the loop, and stops being able to once the loop
@@ -140,6 +192,38 @@
     EXPECT_EQ(*dropped, 0);
 }
 
+TEST(Blocking, APlainCallIsWaitedForByACancelledCaller) {
+    AgentLoop loop;
+    loop.startThread();
+    auto state = std::make_shared<HeldReadState>();
+    auto begun = state->begun.get_future();
+    auto task = Task::spawn(loop.executor(), [state] { return readToTheEnd(state); });
+    ASSERT_EQ(begun.wait_for(hangBound), std::future_status::ready);
+    task->cancel();
+    loopBarrier(loop);
+    // The loop has seen the cancel, and the caller still waits for the read under way.
+    EXPECT_FALSE(task->isFinished());
+    state->release.open();
+    loop.blockOn(task->join());
+    EXPECT_TRUE(state->gotResult);
+    EXPECT_TRUE(state->cancelled);
+}
+
+TEST(Blocking, APlainCallIsMadeForACancelledCaller) {
+    AgentLoop loop;
+    loop.startThread();
+    auto state = std::make_shared<HeldReadState>();
+    state->release.open(); // the cancel comes before the read, so there is nothing to hold
+    auto entered = state->entered.get_future();
+    auto task = Task::spawn(loop.executor(), [state] { return onceCancelled(state, readToTheEnd); });
+    ASSERT_EQ(entered.wait_for(hangBound), std::future_status::ready);
+    task->cancel();
+    loop.blockOn(task->join());
+    EXPECT_TRUE(state->ended);
+    EXPECT_TRUE(state->gotResult);
+    EXPECT_TRUE(state->cancelled);
+}
+
 TEST(Blocking, RunsOffTheLoopAndResumesOnIt) {
     AgentLoop loop;
     loop.startThread();
@@ -151,8 +235,10 @@
     }(&loopThread));
     EXPECT_TRUE(result.first);
     EXPECT_TRUE(result.second);
-    EXPECT_THROW(loop.blockOn(runBlocking([]() -> int { throw TransportError(TransportError::Code::timedOut); })),
-                 TransportError);
+    auto failing = []() -> int { throw TransportError(TransportError::Code::timedOut); };
+    const auto error = thrownBy<TransportError>(loop, runBlocking(std::move(failing)));
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->code(), TransportError::Code::timedOut);
 }
 
 } // namespace
